The song source tests only check songs on disk that are opened with a scratch folder. We also want them to check these cases:
- a stretch cut from a song in memory, and from one decoded from disk, reads exactly as that part of the song, including a stretch of one sample;
- a WAV or FLAC opened without a scratch folder reads correctly in order and creates no file;
- with a scratch folder, FLAC and Ogg Vorbis songs go through a decoded copy whose pieces reach the caller complete and in order, while WAV and AIFF songs do not.

Mistakes here would corrupt masters or measurements unnoticed. The existing checks must stay as strict.

The test for exact reading opens each song with `cadenzor::FileSource song (file, scratch)`, reads it in many ranges and compares every sample with what the framework's reader returns for the same file. That is a strong check of one path through one class. The song source header also declares `BufferSource`, `StretchSource`, a constructor without a scratch folder, a callback that receives the decoded pieces, and `wasDecoded()`. The test touches none of these directly.

The most noticeable gap is in the loop itself. The cases mix WAV and AIFF with FLAC and Ogg Vorbis, yet the loop treats them all the same. After the song goes out of scope it asserts that the scratch folder holds no files. That holds equally well if a WAV was needlessly copied into the folder and then deleted, and if a FLAC was never decoded there at all. Both mistakes would pass today, because the samples would still match.

The callback deserves its own check because of what the header promises. Every piece decoded into the scratch file goes to the callback in order, so that the caller need not read the song again straight after. A caller that measures from those pieces would get a wrong figure if one were dropped or repeated, and later reads from the scratch file would not reveal it. The present constructor call passes no third argument, so nothing here would catch that.

I therefore give each case a `decoded` flag: false for `song.wav` and `song.aiff`, true for the two FLAC and two Ogg files. The flag states what the header documents, that only a compressed file is decoded into scratch. I prefer writing it in the table to deriving it from the extension inside the loop, since a derived rule could repeat the very mistake the test should find.

With the flag in place, three checks follow while the song is still open. `wasDecoded()` must equal the flag, the scratch folder must hold one file for a decoded song and none otherwise, and the samples collected from the callback must equal the whole file or be empty. Counting the files during the song's lifetime makes the existing count of zero afterwards more meaningful, because it shows that there was a file to clean up.

Take `song.flac`, whose clip of 3.0 seconds at 44100 Hz has 132300 samples per channel. Under the present lines the test says nothing about how those samples reached the reader. Under the new lines each collected channel must hold exactly the 132300 samples of the reference, in order. For `song.wav` the expected vector is built with a length of zero, so a single piece passed to the callback makes the comparison fail.

I collect the pieces into one `std::vector<float>` per channel, appending the first `count` samples of each piece. The buffer passed to the callback may well be longer than the piece it carries, so using its own length would be wrong. Comparing whole vectors covers missing, repeated and reordered pieces together, without the test depending on how long the pieces are, which is not promised anywhere.

A stretch needs the same demanding reads as a file. The ranges and the comparison currently sit inside the file test, tied to its local `song` and `whole`. Copying them into a second test would leave two sets of ranges to keep in step, so I move them into a static fixture function, `expectReadsAs`. It takes any `cadenzor::SongSource`, the reference audio, the position in that audio where the song starts, and the number of jumps.

The move must not weaken what the file test does. The seed stays 7, the blocks stay 512 samples long, every tenth jump may still reach 70000 samples, and the file test still asks for 200 jumps. The reading loop now ends with `FAIL()` inside a function, which only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first wrong sample still stops the test as it does now.

For stretches I use three shapes over the 132300-sample song. The full song from 0 checks that an offset of nothing changes nothing. A stretch of 90000 samples from 30000 runs to 120000 in the song, so on disk it crosses the read-ahead boundary at 65536 when read in order. The last sample alone checks the tightest end: the helper then makes one block of one sample and 200 jumps that can only be sample 0.

The middle stretch shows what the offset argument does. Its sample 0 must equal sample 30000 of the whole file, and its last block starts at 89600 with 400 samples, ending at sample 119999 of the song. A `StretchSource` that forgot to add `first`, or that reported the underlying song's length as its own, would fail there. The length is asserted before any reading, so the helper cannot run past the reference buffer.

I run each stretch over two underlying songs, a `BufferSource` holding the reference audio and a decoded `FileSource`. The first also gives the in-memory song its coverage, since the full-length stretch passes every range straight on to it. The reference comes from reading the FLAC back, not from the generated clip, because writing at the default bit depth of 24 may round the samples and an exact comparison with the clip could fail for a reason unrelated to stretches.

The test without a scratch folder covers a WAV and a FLAC. It asserts that `wasDecoded()` is false and that the folder contains only the song, then reads the blocks in order with zero jumps. I keep these reads sequential on purpose: the header says that the passes read in order, and decoded scratch files exist for songs that are read more than once. Random seeking in a compressed stream would mostly test the framework's decoder. The file source lives in its own scope so that it is closed before the song is deleted, which matters on platforms that refuse to delete an open file.

No production behaviour changes, and the expectations all rest on what the headers document. The one point still to be confirmed by a run is that AIFF counts as uncompressed in the implementation; the wording of the header makes that very probable. The comment above the file test also needs to mention the decoded copy's new checks, and the file should include `<utility>` and `<vector>` itself now that its fixture and tests depend on them more heavily.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,32 @@
         return buffer;
     }
 
+    /** Reads the song in order in blocks, then in jumps back and forth, some longer than a file's
+        read-ahead, and fails at the first sample that is not the one in `expected`, where the
+        song starts at `first`. */
+    static void expectReadsAs (cadenzor::SongSource& song, const juce::AudioBuffer<float>& expected, int first, int numJumps)
+    {
+        juce::Random random (7);
+        juce::AudioBuffer<float> piece (2, 70000);
+        std::vector<std::pair<int, int>> ranges;
+        for (int start = 0; start < song.getLength(); start += 512)
+            ranges.emplace_back (start, std::min (512, song.getLength() - start));
+        for (int i = 0; i < numJumps; ++i)
+        {
+            const auto count = 1 + random.nextInt (i % 10 == 0 ? 70000 : 4000);
+            const auto start = random.nextInt (song.getLength() - std::min (count, song.getLength()) + 1);
+            ranges.emplace_back (start, std::min (count, song.getLength() - start));
+        }
+        for (const auto& [start, count] : ranges)
+        {
+            song.read (piece, start, count);
+            for (int ch = 0; ch < song.getNumChannels(); ++ch)
+                for (int i = 0; i < count; ++i)
+                    if (! juce::exactlyEqual (piece.getSample (ch, i), expected.getSample (ch, first + start + i)))
+                        FAIL() << "channel " << ch << ", sample " << start + i << " read from " << start;
+        }
+    }
+
     juce::Array<juce::File> filesInFolder() const { return folder.findChildFiles (juce::File::findFiles, false); }
 
     juce::File folder = cadenzor::test::uniqueTempFolder ("cadenzor-song-source");
@@ -46,7 +74,8 @@
 
 // The master reads its song a block at a time, in order and, while listening, round the end to
 // the start again. Whatever the format and the pieces, what it reads must be exactly what the
-// file holds, and a compressed song's decoded copy must leave nothing behind.
+// file holds. Only a compressed song goes through a decoded copy, whose pieces are handed on
+// complete and in order, and which must leave nothing behind.
 TEST_F (SongSource, ReadsAnyRangeExactlyAsTheWholeFileHoldsIt)
 {
     const auto stereo = clip (3.0);
@@ -56,9 +85,10 @@
     {
         const char* name;
         const juce::AudioBuffer<float>& audio;
+        bool decoded;
     };
-    for (const auto& c : { Case { "song.wav", stereo }, Case { "song.flac", stereo }, Case { "song.ogg", stereo }, Case { "song.aiff", stereo },
-                           Case { "mono.flac", mono }, Case { "mono.ogg", mono } })
+    for (const auto& c : { Case { "song.wav", stereo, false }, Case { "song.flac", stereo, true }, Case { "song.ogg", stereo, true },
+                           Case { "song.aiff", stereo, false }, Case { "mono.flac", mono, true }, Case { "mono.ogg", mono, true } })
     {
         SCOPED_TRACE (c.name);
         const auto file = folder.getChildFile (c.name);
@@ -69,36 +99,75 @@
         scratch.createDirectory();
 
         {
-            cadenzor::FileSource song (file, scratch);
+            std::vector<std::vector<float>> handedOn ((size_t) channels);
+            const auto collect = [&] (const juce::AudioBuffer<float>& piece, int count)
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                    handedOn[(size_t) ch].insert (handedOn[(size_t) ch].end(), piece.getReadPointer (ch), piece.getReadPointer (ch) + count);
+            };
+            cadenzor::FileSource song (file, scratch, collect);
             ASSERT_EQ (song.getLength(), whole.getNumSamples());
             ASSERT_EQ (song.getNumChannels(), channels);
             EXPECT_EQ (song.getSampleRate(), rate);
 
-            juce::Random random (7);
-            juce::AudioBuffer<float> piece (2, 70000);
-            // In order in blocks, then jumps back and forth, some longer than the read-ahead.
-            std::vector<std::pair<int, int>> ranges;
-            for (int start = 0; start < song.getLength(); start += 512)
-                ranges.emplace_back (start, std::min (512, song.getLength() - start));
-            for (int i = 0; i < 200; ++i)
+            EXPECT_EQ (song.wasDecoded(), c.decoded);
+            EXPECT_EQ (scratch.findChildFiles (juce::File::findFiles, false).size(), c.decoded ? 1 : 0);
+            for (int ch = 0; ch < channels; ++ch)
             {
-                const auto count = 1 + random.nextInt (i % 10 == 0 ? 70000 : 4000);
-                const auto start = random.nextInt (song.getLength() - std::min (count, song.getLength()) + 1);
-                ranges.emplace_back (start, std::min (count, song.getLength() - start));
+                const auto* samples = whole.getReadPointer (ch);
+                const std::vector<float> expected (samples, samples + (c.decoded ? whole.getNumSamples() : 0));
+                EXPECT_TRUE (handedOn[(size_t) ch] == expected) << "channel " << ch << ", " << handedOn[(size_t) ch].size() << " samples handed on";
             }
-            for (const auto& [start, count] : ranges)
-            {
-                song.read (piece, start, count);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < count; ++i)
-                        if (! juce::exactlyEqual (piece.getSample (ch, i), whole.getSample (ch, start + i)))
-                            FAIL() << "channel " << ch << ", sample " << start + i << " read from " << start;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectReadsAs (song, whole, 0, 200));
         }
         EXPECT_EQ (scratch.findChildFiles (juce::File::findFiles, false).size(), 0) << "a decoded copy was left behind";
         scratch.deleteRecursively();
         file.deleteFile();
     }
+}
+
+// Without a scratch folder nothing is written: the song is read in order straight from its file.
+TEST_F (SongSource, WithoutAScratchFolderASongIsReadWhereItLies)
+{
+    for (const auto* name : { "song.wav", "song.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        cadenzor::writeAudioFile (file, clip (3.0), rate);
+        const auto whole = wholeFile (file);
+        {
+            cadenzor::FileSource song (file);
+            EXPECT_FALSE (song.wasDecoded());
+            EXPECT_EQ (filesInFolder().size(), 1) << "only the song itself";
+            ASSERT_EQ (song.getLength(), whole.getNumSamples());
+            ASSERT_EQ (song.getNumChannels(), whole.getNumChannels());
+            ASSERT_NO_FATAL_FAILURE (expectReadsAs (song, whole, 0, 0));
+        }
+        file.deleteFile();
+    }
+}
+
+// A stretch is a song of its own: it starts at its first sample and has its own length, whether
+// the song it is cut from is in memory or on disk.
+TEST_F (SongSource, AStretchReadsExactlyAsItsPartOfTheSong)
+{
+    const auto file = folder.getChildFile ("song.flac");
+    cadenzor::writeAudioFile (file, clip (3.0), rate);
+    const auto whole = wholeFile (file);
+    const auto length = whole.getNumSamples();
+    cadenzor::BufferSource inMemory (whole, rate);
+    cadenzor::FileSource onDisk (file, folder);
+    cadenzor::SongSource* const songs[] { &inMemory, &onDisk };
+    for (auto* song : songs)
+        for (const auto& [first, count] : { std::pair<int, int> { 0, length }, std::pair<int, int> { 30000, 90000 }, std::pair<int, int> { length - 1, 1 } })
+        {
+            SCOPED_TRACE (::testing::Message() << (song == &inMemory ? "in memory, " : "on disk, ") << count << " from " << first);
+            cadenzor::StretchSource stretch (*song, first, count);
+            ASSERT_EQ (stretch.getLength(), count);
+            ASSERT_EQ (stretch.getNumChannels(), whole.getNumChannels());
+            EXPECT_EQ (stretch.getSampleRate(), rate);
+            ASSERT_NO_FATAL_FAILURE (expectReadsAs (stretch, whole, first, 200));
+        }
 }
 
 // Mastering a compressed song decodes it once beside the master; whether the master is made or
